The notes merge tests let another program replace the notes file, write into it or delete it, but never delete it and then make a new one under the same name. That is a common way to save, and the new file may even get the old inode number. A file changed like this should be covered for every save that merges, for the list after F2, for a session that typed nothing, and for the question about clashing notes. The last two should also stop trying replacement and in-place writing with only one way of saving or one answer each.

`Other` says what another program does to the notes file in these tests, and today it has three values: `Replaces`, `WritesInPlace` and `Deletes`. In `other_side`, `Deletes` unlinks the database, `Replaces` writes `other.tmp` and renames it over the database, and the last branch opens the existing file with `O_TRUNC`. None of them unlinks the file and then creates another under the same name.

That fourth way differs from the other three. A rename puts a file over one that still exists at that moment, so the two have different inode numbers. An in-place write keeps the inode. When the file is unlinked first, the file system is free to hand the freed inode number to the new file, so the result may look like either case. A program that decided by the inode number alone whether the file is still its own could be fooled here.

I therefore add a value `Recreates`. Its branch in `other_side` unlinks the database, asserts that this succeeded as the `Deletes` branch does, and then writes the given bytes with `dir.write` under `folder + "TAMRO###.DB"`. The folder prefix matters because `other_side` also serves files in a sub-directory, and `db` is built with the same prefix.

I do not force the inode number to be reused, nor assert that it is. Whether it happens depends on the file system that holds the temporary directory, and a test that demanded it would fail on some machines for no fault of the program. What the tests have to pin down is that the outcome is right in both cases, and the existing expectations already state that outcome.

The first test to widen is the one that runs every merging save. It loops over `{Other::Replaces, Other::WritesInPlace}` and builds its failure message with a conditional that prints " replaced" or else " in place". With a third value, that conditional would call a recreated file "in place". The two-way choice has to go, not just the two-element list.

I prefer a small table, `EveryChange`, that pairs each way of leaving a changed file behind with its text. A loop over it gets both the action and the description, so the two cannot drift apart. A function that switches over `Other` would also work, but it would need a text for `Deletes`, which these loops do not use. `Deletes` stays out of the table on purpose, because no changed file is left to merge.

With the table in place, the loop sets `SCOPED_TRACE(change.what)` and the message on the file comparison shrinks to `s.what`. This is also a small gain for the other checks in that loop: the exit status and the empty state directory report only `s.what` today, so a failure there does not tell which kind of change caused it. The trace covers all three checks.

Take the Quit entry of `every_merging_save` as an example. The session loads ALPHA "a0" and BETA "b0", types "x", and at key 1 the other side leaves ALPHA "a0", BETA "b1" and README "r1". Today this runs for a rename and for a truncating write, and each must end with "x0", "b1" and "r1". Under the new loop it runs a third time with the file unlinked and written again, and the same `MergedChange` is required.

The loaded file in that example is 60 bytes, two for the header and 29 for each of two records, and the other side's file is 89 bytes. A difference in size is thus there to be noticed whatever the inode number is. The clash test is the stricter companion, since its rows concern a note changed on both sides, and I want the recreated file there too.

`TheirNotesShowInTheListAfterF2` only ever replaces the file. What the list shows after a merge should not depend on how the other program wrote its bytes, so I run it over the same table. The body then has to write `Loaded` at the start of each round, because the previous session has left a merged database behind. The expected texts "x0", "b1" and "r1" at rows 3, 4 and 5 stay as they are.

The table for a session in which nothing is typed has an uneven shape: a replaced file is tried only with Quit, an in-place write only with F2, while a deleted file is tried with both. I add the two missing pairs and both saves for a recreated file, which makes eight rows. The checks after the table probably already treat every row except the deleted ones as a file that must stay as the other side left it, so no new expectation is needed.

The clash table has the same gap: "y" is tried only with `Replaces` and "n" only with `WritesInPlace`. I give each answer all three ways, plus the existing rows for deletion. For "y" after an in-place write, the database must hold ALPHA "x0", BETA "b1", a blank README and `DbRow`, exactly what the replaced row demands today. For "n" after a rename, the database must be `theirs`, with "x0" and "b0" in the recovery file.

Writing those strings out in every row would bury the differences between the rows, so I name the two that repeat: `merged` for the database after "y", and `ours` for the recovery file after "n". The "n" row for deletion uses `ours` as well, with the same value as now. The "y" row for deletion keeps its own string, because its BETA note is blank. Each label now starts with the way the file changed, since `SCOPED_TRACE(c.what)` is what identifies a failing row.

Two texts need to follow. The comment at the head of the tests lists what the other program may do, so it gains the new case. The name of the first test mentions only replacing and in-place writing, so I rename it to include recreation; anyone who selects that test by its full name has to use the new one. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Another program changes the notes file while this one has it open (replaces it, writes into
-// it, deletes it): every save merges, never writes over what it did not read.
+// it, deletes it and makes it anew, or only deletes it): every save merges, never writes over
+// what it did not read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,7 +29,16 @@
 
 const std::string KeptApart = "1017 - Your Notes Kept in Recovery File !";
 
-enum class Other { Replaces, WritesInPlace, Deletes };
+enum class Other { Replaces, WritesInPlace, Recreates, Deletes };
+
+// The ways that leave a changed file behind, each with its text for a failed check.
+struct OtherChange {
+    Other how;
+    const char *what;
+};
+const OtherChange EveryChange[] = {{Other::Replaces, "replaced"},
+                                   {Other::WritesInPlace, "in place"},
+                                   {Other::Recreates, "recreated"}};
 
 // What another program does to the notes file.
 void other_side(const TempDir &dir, Other how, const std::string &bytes = "",
@@ -36,6 +46,10 @@
     const std::string db = dir.sub(folder + "TAMRO###.DB");
     if (how == Other::Deletes) {
         ASSERT_EQ(unlink(db.c_str()), 0);
+    } else if (how == Other::Recreates) {
+        // The file system may give the new file the inode number of the old one.
+        ASSERT_EQ(unlink(db.c_str()), 0);
+        dir.write(folder + "TAMRO###.DB", bytes);
     } else if (how == Other::Replaces) {
         dir.write(folder + "other.tmp", bytes);
         ASSERT_EQ(rename(dir.sub(folder + "other.tmp").c_str(), db.c_str()), 0);
@@ -61,19 +75,19 @@
     ScopedEnv xdg{"XDG_STATE_HOME", dir.sub("state").c_str()};
 };
 
-TEST_F(NotesMerge, EverySaveMergesAFileReplacedOrWrittenInPlace) {
-    for (Other how : {Other::Replaces, Other::WritesInPlace}) {
+TEST_F(NotesMerge, EverySaveMergesAFileReplacedRecreatedOrWrittenInPlace) {
+    for (const OtherChange &change : EveryChange) {
+        SCOPED_TRACE(change.what);
         for (const MergingSave &s : every_merging_save()) {
             dir.write("TAMRO###.DB", Loaded);
             std::string after;
             SessionResult r = run_session(s.keys, [&](std::size_t key, const ScreenSnapshot &) {
-                if (key == 1) other_side(dir, how, TheirChange);
+                if (key == 1) other_side(dir, change.how, TheirChange);
                 if (s.done && key == s.done) after = dir.read("TAMRO###.DB");
             });
             if (!s.done) after = dir.read("TAMRO###.DB");
             EXPECT_EQ(r.status, 0) << s.what;
-            EXPECT_EQ(after, s.file)
-                << s.what << (how == Other::Replaces ? " replaced" : " in place");
+            EXPECT_EQ(after, s.file) << s.what;
             EXPECT_TRUE(files_in(state()).empty()) << s.what;
         }
     }
@@ -81,14 +95,19 @@
 
 // What the other side changed shows in the list as soon as an F2 has merged it.
 TEST_F(NotesMerge, TheirNotesShowInTheListAfterF2) {
-    SessionResult r = run_session({"x", F2, Home}, [&](std::size_t key, const ScreenSnapshot &) {
-        if (key == 1) other_side(dir, Other::Replaces, TheirChange);
-    });
-    ASSERT_GE(r.screens.size(), 3u);
-    const ScreenSnapshot &after = r.screens[2]; // the key read after F2
-    EXPECT_EQ(after.text(17, 3, 2), "x0");
-    EXPECT_EQ(after.text(17, 4, 2), "b1");
-    EXPECT_EQ(after.text(17, 5, 2), "r1");
+    for (const OtherChange &change : EveryChange) {
+        SCOPED_TRACE(change.what);
+        dir.write("TAMRO###.DB", Loaded);
+        SessionResult r =
+            run_session({"x", F2, Home}, [&](std::size_t key, const ScreenSnapshot &) {
+                if (key == 1) other_side(dir, change.how, TheirChange);
+            });
+        ASSERT_GE(r.screens.size(), 3u);
+        const ScreenSnapshot &after = r.screens[2]; // the key read after F2
+        EXPECT_EQ(after.text(17, 3, 2), "x0");
+        EXPECT_EQ(after.text(17, 4, 2), "b1");
+        EXPECT_EQ(after.text(17, 5, 2), "r1");
+    }
 }
 
 TEST_F(NotesMerge, NothingTypedLeavesTheOtherSidesFileAsItIs) {
@@ -102,7 +121,11 @@
         std::vector<std::string> keys;
     };
     const Case cases[] = {{"replaced, Quit", Other::Replaces, with_quit({Home})},
+                          {"replaced, F2", Other::Replaces, {Home, F2, Home}},
+                          {"in place, Quit", Other::WritesInPlace, with_quit({Home})},
                           {"in place, F2", Other::WritesInPlace, {Home, F2, Home}},
+                          {"recreated, Quit", Other::Recreates, with_quit({Home})},
+                          {"recreated, F2", Other::Recreates, {Home, F2, Home}},
                           {"deleted, Quit", Other::Deletes, with_quit({Home})},
                           {"deleted, F2", Other::Deletes, {Home, F2, Home}}};
     for (const Case &c : cases) {
@@ -153,19 +176,23 @@
         std::string file; // the database once the question is answered
         std::string kept; // the recovery file ("": none)
     };
+    // The database after Y: this side's ALPHA, their BETA, and a row for every listed file.
+    const std::string merged = Header + note_record(Alpha, "x0") + note_record(Beta, "b1") +
+                               note_record(Readme, "") + DbRow;
+    // The recovery file after N: the notes as this side has them.
+    const std::string ours = Header + note_record(Alpha, "x0") + note_record(Beta, "b0");
     const Case cases[] = {
-        {"Y merges, this side's text", Other::Replaces, "y",
-         Header + note_record(Alpha, "x0") + note_record(Beta, "b1") + note_record(Readme, "") +
-             DbRow,
-         ""},
-        {"N keeps both", Other::WritesInPlace, "n", theirs,
-         Header + note_record(Alpha, "x0") + note_record(Beta, "b0")},
+        {"replaced, Y merges, this side's text", Other::Replaces, "y", merged, ""},
+        {"in place, Y merges, this side's text", Other::WritesInPlace, "y", merged, ""},
+        {"recreated, Y merges, this side's text", Other::Recreates, "y", merged, ""},
+        {"replaced, N keeps both", Other::Replaces, "n", theirs, ours},
+        {"in place, N keeps both", Other::WritesInPlace, "n", theirs, ours},
+        {"recreated, N keeps both", Other::Recreates, "n", theirs, ours},
         {"deleted, Y writes what was typed", Other::Deletes, "y",
          Header + note_record(Alpha, "x0") + note_record(Beta, "") + note_record(Readme, "") +
              DbRow,
          ""},
-        {"deleted, N keeps both", Other::Deletes, "n", "",
-         Header + note_record(Alpha, "x0") + note_record(Beta, "b0")},
+        {"deleted, N keeps both", Other::Deletes, "n", "", ours},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
